The settings tests check single values, the interval reading and default units thoroughly, but they hardly touch the two lists kept as numbered values. Nothing reads the excluded parameters back or checks which old values a new list removes. The patient list is covered only for a write that fails. A mistake there could silently bring back an excluded parameter or lose a patient. Please cover round trips, replacement by shorter and empty lists, reading that stops at a bad or missing code, which names count as patient entries, and missing keys or unwritable files.

The comment at the top of the file names what the tests cover: the setting table, defaults, the root choice, data product paths, the server address and interval readings, default units and the fault notices. The excluded parameters and the patient list are missing from that enumeration. Both are stored as numbered text values in the settings key, so they depend on names built at run time and not only on the fixed names of the table.

Numbered values can go wrong in ways that single values cannot. A list that gets shorter must remove its old tail, a reader must know where the list ends, and a prefix must not catch an unrelated setting. The last is a real concern, because `PatientIDReduction` begins with the same letters as the patient entries. A fault in any of these leaves the file perfectly readable, so nobody would be told about it.

TSettings documents the behaviour closely enough to write firm expectations. Codes go to `Param0`, `Param1` and so on as decimal text, and each long name goes to `Name` plus the code. `ReadExcludedParameters` appends to the list it receives, and on a failure it keeps the complete entries while leaving `filterFunction` and `automatic` alone. I take my expected values from those promises and leave out cases where the description is open.

For the round trip I write codes 4 and 12 with the names HR and SpO2, and then check both the stored texts and the reading. `Param0` must hold "4" and `Name12` must hold "SpO2". Checking only the reading would let the writer and the reader agree on a wrong layout, and stored files depend on these names. The list passed to the reader already holds one entry, so a reader that cleared it instead of appending would be caught.

The test works under `HKEY_LOCAL_MACHINE` and then confirms that the current user root has no `Param0`. It starts with `filterFunction` at -1 and `automatic` at true, which differ from what is stored, so a reader that sets neither cannot pass. For the filter function I compare with `FilterFunctionIndex("Momentary")` and not with a literal number, because the test is about the text reaching the index, not about the mapping itself.

Replacement needs a longer list followed by a shorter one. After codes 4 and 12 are replaced by 12 alone, `Param0` must read "12", while `Param1` and `Name4` must be gone. If the writer only overwrote, `Param1` would still hold "12" and the next reading would return the same parameter twice. An empty list must then remove `Param0` and `Name12` as well, which is the case where the user excludes nothing any more.

The same test keeps two neighbours in the key. `Interval` must stay 30, and a value called `PARAM7` must survive, because the removal is documented as case-sensitive even though the registry finds names without regard to case. That difference is easy to lose when someone tidies the code to use the registry's own comparison, so it deserves a check of its own.

For the failures I store three codes, 4, 12 and 7, and spoil only the middle one. With `Param1` as the text "SpO2", the reading must return false, keep the pair 4 and HR, and leave `filterFunction` at -1 and `automatic` at true. With `Param1` as the number 12, the result must be the same, since a code is stored as text and a value of another kind is an error. Today neither input is tried.

A missing `Param1` is different. The reading goes on only while the numbered names exist, so a gap ends the list without an error: the result is true, only 4 and HR are returned, and the filter function and `automatic` are now taken from the key. Placing this directly after the two failing cases shows the contrast, and code 7 behind the gap proves that the reader does not skip ahead.

I do not test a long name of another kind. The promise there is that entries read so far stay, and whether the entry whose name fails already counts as read is not clear from that wording. Fixing one answer in a test would turn an accident into a rule. The same caution applies to a bare `Patient` without digits, so the name test leaves it out.

The patient list first needs a clear answer to which names belong to it. `Patient1`, `patient3` and `PATIENT007` are entries, while `Patient1a`, `Patient-1` and `PatientIDReduction` are not. I also run every unnumbered name of `SettingTable` through `IsPatientEntryName`, so that a setting added later with an unlucky name fails here and is not deleted by the next list write.

For the order of reading I plant the file through `TSettingsFile`, which keeps values in the order they are set. It holds `Patient3` before `Patient1`, so the expected result is "third" and then "first"; a reader that sorted by number would give the reverse. Planting them through the registry would rest on where it puts new values, which is probably the end but is not what this test is about. Writing "a" and "b" must then leave `Patient1` and `Patient2`, remove `Patient3`, and keep both `PatientIDReduction` and the text `Patient2b`.

Reading the patient list also has a side effect: it creates a missing settings key. On a fresh root `ReadDataSourceIsCentralStation` is true, and after an empty but successful reading it must be false, because the key now exists. When the key cannot be created, as with a locked root or a UTF-16 file, the reading must report false and return no texts. I add those checks to the two existing tests that already set up such roots, which avoids repeating their preparation, and the locked root also gets a dropped excluded-parameter write.

`TExcludedSetting` has no equality operator in its declaration, so comparing lists needs some help. An `operator==` in the test would have to sit where argument-dependent lookup finds it, and failures would print as raw bytes. A small helper that turns the entries into pairs of code and name gives comparison and readable output from the standard library and googletest. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * root files. MakeReadOnly stands in for a root without write access by putting a directory where
  * the root's lock file goes. The tests cover the setting table and the run scripts, defaults for
  * missing or mistyped values, the root-key choice, data product paths, the server address and
- * interval readings, default units and the notices for damaged settings files.
+ * interval readings, the excluded parameters, the patient list, default units and the notices for
+ * damaged settings files.
  */
 #include "collector/support/Settings.h"
 #include "framework/utility/CodePage.h"
@@ -84,6 +85,17 @@
 public:
     void WriteToLog(const std::string &) override {}
 };
+
+// Excluded parameters as pairs of code and long name, which gtest can compare and print;
+// TExcludedSetting itself has no comparison.
+using TCodesAndNames = std::vector<std::pair<int, std::string>>;
+TCodesAndNames CodesAndNames(const std::vector<TExcludedSetting> &entries)
+{
+    TCodesAndNames pairs;
+    for (const TExcludedSetting &entry : entries)
+        pairs.emplace_back(entry.Code, entry.LongName);
+    return pairs;
+}
 
 // Short names that keep the Expected table below on one line per entry.
 constexpr TSettingKind Boolean = TSettingKind::Boolean;
@@ -221,6 +233,21 @@
     EXPECT_GE(valuesSeen, 8);
 }
 
+// A patient list write removes every value named so: no other setting's
+// name may count as an entry.
+TEST(PatientEntryName, IsPatientAndDigitsInAnyCase)
+{
+    for (const char *name : {"Patient1", "Patient20", "patient3", "PATIENT007"})
+        EXPECT_TRUE(TSettings::IsPatientEntryName(name)) << name;
+    EXPECT_TRUE(TSettings::IsPatientEntryName(Setting::Patient("12")));
+    for (const char *name : {"Patient1a", "Patient-1", "Patient 1", "MyPatient1", "Name1"})
+        EXPECT_FALSE(TSettings::IsPatientEntryName(name)) << name;
+    // PatientIDReduction is among these.
+    for (const TSettingInfo &s : SettingTable)
+        if (!s.Numbered)
+            EXPECT_FALSE(TSettings::IsPatientEntryName(s.Name)) << s.Name;
+}
+
 // The tests' and benchmarks' settings file reads back as they set it.
 TEST_F(SettingsTest, TheSharedSettingsFileReadsBackAsSet)
 {
@@ -436,6 +463,82 @@
     EXPECT_EQ(timer, 1000);
 }
 
+TEST_F(SettingsTest, ExcludedParametersRoundTripAsNumberedTexts)
+{
+    TSettings settings(HKEY_LOCAL_MACHINE);
+    settings.Write(Setting::FilterFunction, "Momentary");
+    settings.WriteExcludedParameters({{4, "HR"}, {12, "SpO2"}}, false);
+    // Stored files depend on this layout: codes counted from 0, names by code.
+    EXPECT_EQ(settings.ReadRegString("Param0"), "4");
+    EXPECT_EQ(settings.ReadRegString("Name4"), "HR");
+    EXPECT_EQ(settings.ReadRegString("Param1"), "12");
+    EXPECT_EQ(settings.ReadRegString("Name12"), "SpO2");
+    EXPECT_FALSE(TSettings(HKEY_CURRENT_USER).RegValueExists("Param0"));
+
+    // The reading appends to the list it is given.
+    std::vector<TExcludedSetting> entries{{1, "before"}};
+    int filterFunction = -1;
+    bool automatic = true;
+    EXPECT_TRUE(settings.ReadExcludedParameters(entries, filterFunction, automatic));
+    EXPECT_EQ(CodesAndNames(entries), (TCodesAndNames{{1, "before"}, {4, "HR"}, {12, "SpO2"}}));
+    EXPECT_EQ(filterFunction, FilterFunctionIndex("Momentary"));
+    EXPECT_FALSE(automatic);
+}
+
+TEST_F(SettingsTest, ExcludedParametersReplaceAllOfTheListBefore)
+{
+    TSettings settings;
+    settings.Write(Setting::Interval, 30);
+    // The prefixes are compared with case, so this value is no part of the list.
+    settings.WriteRegString("PARAM7", "kept");
+    settings.WriteExcludedParameters({{4, "HR"}, {12, "SpO2"}}, true);
+    settings.WriteExcludedParameters({{12, "SpO2"}}, false);
+    EXPECT_EQ(settings.ReadRegString("Param0"), "12");
+    EXPECT_EQ(settings.ReadRegString("Name12"), "SpO2");
+    EXPECT_FALSE(settings.RegValueExists("Param1"));
+    EXPECT_FALSE(settings.RegValueExists("Name4"));
+    EXPECT_FALSE(settings.Read(Setting::Automatic));
+
+    settings.WriteExcludedParameters({}, false);
+    EXPECT_FALSE(settings.RegValueExists("Param0"));
+    EXPECT_FALSE(settings.RegValueExists("Name12"));
+    EXPECT_EQ(settings.ReadRegString("PARAM7"), "kept");
+    EXPECT_EQ(settings.Read(Setting::Interval), 30);
+}
+
+// A bad code ends the reading as a failure, a missing one as the list's end.
+TEST_F(SettingsTest, ExcludedParametersStopAtABadOrMissingCode)
+{
+    TSettings settings;
+    settings.Write(Setting::FilterFunction, "Momentary");
+    settings.WriteExcludedParameters({{4, "HR"}, {12, "SpO2"}, {7, "RR"}}, false);
+    const TCodesAndNames first{{4, "HR"}};
+    int filterFunction = -1;
+    bool automatic = true;
+
+    settings.WriteRegString("Param1", "SpO2"); // no number
+    std::vector<TExcludedSetting> entries;
+    EXPECT_FALSE(settings.ReadExcludedParameters(entries, filterFunction, automatic));
+    EXPECT_EQ(CodesAndNames(entries), first);
+
+    settings.WriteRegInteger("Param1", 12); // a number, but not as text
+    entries.clear();
+    EXPECT_FALSE(settings.ReadExcludedParameters(entries, filterFunction, automatic));
+    EXPECT_EQ(CodesAndNames(entries), first);
+    // Neither failure touched the other two values.
+    EXPECT_EQ(filterFunction, -1);
+    EXPECT_TRUE(automatic);
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
+    ASSERT_TRUE(registry.DeleteValue("Param1"));
+    entries.clear();
+    EXPECT_TRUE(settings.ReadExcludedParameters(entries, filterFunction, automatic));
+    EXPECT_EQ(CodesAndNames(entries), first) << "Param2 lies behind the gap";
+    EXPECT_EQ(filterFunction, FilterFunctionIndex("Momentary"));
+    EXPECT_FALSE(automatic);
+}
+
 TEST_F(SettingsTest, DebugFolderAlwaysEndsInASlash)
 {
     TSettings settings;
@@ -567,6 +670,12 @@
     TParameterUnitList units{{"x", "y"}};
     settings.LoadDefaultUnits(units);
     EXPECT_TRUE(units.empty());
+    EXPECT_NO_THROW(settings.WriteExcludedParameters({{4, "HR"}}, false));
+    EXPECT_FALSE(settings.RegValueExists("Param0"));
+    // The settings key is missing and cannot be created, which the patient list's reading tells.
+    std::vector<std::string> texts;
+    EXPECT_FALSE(settings.ReadPatientEntries(texts));
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(SettingsTest, APatientListThatDoesNotReachTheFileIsNotWritten)
@@ -580,6 +689,48 @@
     std::vector<std::string> texts;
     ASSERT_TRUE(settings.ReadPatientEntries(texts));
     EXPECT_EQ(texts, std::vector<std::string>{"a^b^1^20260101000000^1"});
+}
+
+TEST_F(SettingsTest, PatientEntriesAreReadInFileOrderAndReplacedTogether)
+{
+    // TSettingsFile keeps the order of the Set calls, so Patient3 stands before Patient1.
+    ASSERT_TRUE(TSettingsFile()
+                    .Set(TTextSetting{"Patient3"}, "third")
+                    .Set(Setting::PatientIDReduction, 4)
+                    .Set(TTextSetting{"Patient1"}, "first")
+                    .Set(TTextSetting{"Patient2b"}, "no entry")
+                    .WriteTo(dir_.path()));
+    const TSettings settings(HKEY_CURRENT_USER);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(settings.ReadPatientEntries(texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"third", "first"}));
+
+    ASSERT_TRUE(settings.WritePatientEntries({"a", "b"}));
+    EXPECT_EQ(settings.ReadRegString("Patient1"), "a");
+    EXPECT_EQ(settings.ReadRegString("Patient2"), "b");
+    EXPECT_FALSE(settings.RegValueExists("Patient3"));
+
+    ASSERT_TRUE(settings.WritePatientEntries({}));
+    std::vector<std::string> none;
+    ASSERT_TRUE(settings.ReadPatientEntries(none));
+    EXPECT_TRUE(none.empty());
+    // The values that only begin like an entry outlast both writes.
+    EXPECT_EQ(settings.Read(Setting::PatientIDReduction), 4);
+    EXPECT_EQ(settings.ReadRegString("Patient2b"), "no entry");
+}
+
+TEST_F(SettingsTest, ReadingThePatientListCreatesTheKeyAndRefusesANumber)
+{
+    TSettings settings;
+    EXPECT_TRUE(settings.ReadDataSourceIsCentralStation()); // no key yet
+    std::vector<std::string> texts;
+    EXPECT_TRUE(settings.ReadPatientEntries(texts));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(settings.ReadDataSourceIsCentralStation()) << "the key now exists";
+
+    settings.WriteRegString("Patient1", "a");
+    settings.WriteRegInteger("Patient2", 2);
+    EXPECT_FALSE(settings.ReadPatientEntries(texts));
 }
 
 // What the collector tells of each fault of a settings file: the file, the
@@ -644,6 +795,10 @@
     // Only the patient list write reports failure; the other writes return nothing, so the file's
     // bytes are compared at the end.
     EXPECT_FALSE(settings.WritePatientEntries({"a^b^1^20260101000000^1"}));
+    // Reading the list would create the key it does not find, so it fails as well.
+    std::vector<std::string> texts;
+    EXPECT_FALSE(settings.ReadPatientEntries(texts));
+    EXPECT_TRUE(texts.empty());
     settings.StoreDefaultUnit("HR", "bpm");
     settings.BeginUpdate();
     settings.StoreDefaultUnit("SpO2", "%");
